The echo and the reverb each do their own circular-buffer bookkeeping. The echo keeps parallel arrays of buffers and positions, while the reverb has its own line record, and the index, wrap-around and clearing logic is spelled out again for the echo, the combs and the all-passes. The all-passes also carry a gain and a damping value that they have no use for. Please have both effects share one implementation of a delay line, so that a mistake in the wrapping can be made and fixed in one place. The sound must stay sample for sample the same.

The echo and the reverb rest on the same mechanism, a buffer of floats with a current position that is read, overwritten and moved on with a modulo. The echo stores it as two parallel arrays, `line_` and `at_`, and the reverb stores it as `TLine`, with `buf` and `at` side by side. The step `(at + 1) % size` therefore stands in three loops: the echo loop, the comb loop and the all-pass loop.

The cost is mostly in reading and in future changes. The echo write is the worst case, because `line_[par_.lPanDelay ? 1 - c : c][at_[par_.lPanDelay ? 1 - c : c]]` has to evaluate the same choice twice, once for the buffer and once for its position. If somebody changes one of the two and not the other, the code still compiles and indexes one side's buffer with the other side's position. The two sides can have different lengths, so that would be an out-of-range access and not just a wrong sound.

`TLine` has a second awkwardness. It holds `g` and `damp`, which the comb loop needs for its feedback gain and low-pass state. The all-pass loop uses neither, yet `all_` has the same element type, and `Build` fills both fields with zeros for it. A reader has to check the loop to learn that these zeros mean nothing.

I put the buffer and its position into one small class, `TDelayLine`, with `Reset`, `Read`, `Write` and `Advance`. The echo then holds two of them, the all-passes are plain delay lines, and a comb becomes `TComb`, which is a delay line plus `g` and `damp`. Since the buffer and the position are private, no caller can pair one line's samples with another line's position.

The obvious shortcut is a single operation that writes and advances at once, and it would suit the reverb, where the two always come together. It does not suit the echo. With `lPanDelay` set, channel `c` writes into the line of channel `1 - c`, but it advances its own line. A combined operation would move the wrong position, so I keep `Write` and `Advance` separate and say why in the comment on the class.

The order of operations within a frame matters for the same reason. Take the default record with `lPanDelay` set, silent lines and a frame of 1000 on the left and 0 on the right. The left turn writes 1000 into the right line, and the right turn then reads that same slot before it advances, so both outputs are 500 in that very frame. The new loop reads, writes and advances in the same order and gives the same 500 and 500.

That immediate crossing is arguably not what a pan delay should do, since the right side hears the left input without any delay. It is a question about the sound, though, and it deserves its own decision. Here I want a change whose output can be compared exactly with the present one, so I leave this behaviour as it is.

Without pan delay the echo is easy to follow by hand. The default 500 ms at a rate of 44100 gives a line of 22050 samples. A single left sample of 1000 followed by silence gives 500 at once, because the wet share is 0.5, and puts 1000 into the line. After 22050 frames `delayed` is 1000, the output is 500 again, and 500 goes back into the line. `Read` and `Write` return and store these same values, since they touch the same slot.

For a comb with `ms` at 29.7 and `t` at 1000, the gain is about 0.815, and at 44100 the buffer has 1310 samples. If a sample of 1000 comes back with `damp_` at 0.45 and no earlier low-pass state, `damp` becomes 550 and, with silent input, about 448 is written back. The arithmetic expressions keep their form and their float type, with only the storage access replaced, so rounding should not differ either. In an all-pass, a `sum` of 1000 on a silent line still gives -500 and stores 1000.

I considered letting the delay line compute its own length from milliseconds too, but the two effects do it differently. The echo clamps the delay and takes at least one sample through `std::max`, while the reverb truncates and then adds one. A shared rule would shift the length of one of them by a sample. `Reset` therefore takes a finished length in samples, and each effect keeps its own formula.

`Reset` has to do what both rebuild paths do today, which is to fill the buffer with zeros and return the position to the start. For a comb, `Build` must also clear `damp` explicitly, because the aggregate assignment that did so is gone, and a forgotten low-pass state would leak into the sound after new parameters. A default-constructed line is empty and `Advance` on it would take a modulo by zero, so it must be reset before use. Both effects compute lengths of at least one, and their constructors probably go through the same rebuild functions, so that case should not arise. A length of one works, since the position simply stays at 0.

A test should compare samples and not just loudness. An impulse through the echo, with different left and right delays and with `lPanDelay` both off and on, pins the slot order and the separate positions. An impulse through the reverb that runs well past the longest comb covers the wrap-around. Splitting the same input over several `Process` calls should give the same output as one call, which matters because the player runs effects block by block. Finally, setting the same record again in the middle of a tail should leave silence for silent input, which checks the clearing of the lines and of `damp`.

@@ -75,6 +75,26 @@
   double x1_[2]{}, x2_[2]{}, y1_[2]{}, y2_[2]{};
 };
 
+// A circular delay line. Read gives the sample at the current slot, the oldest one in the line,
+// Write replaces it with a new sample, and Advance moves on to the next slot. Write and Advance are
+// separate because an echo with pan delay writes into the other side's line but advances its own.
+class TDelayLine {
+ public:
+  // Makes the line len samples long, all silent. It must be called before first use, with len at
+  // least 1.
+  void Reset(size_t len) {
+    buf_.assign(len, 0.0f);
+    at_ = 0;
+  }
+  float Read() const { return buf_[at_]; }
+  void Write(float v) { buf_[at_] = v; }
+  void Advance() { at_ = (at_ + 1) % buf_.size(); }
+
+ private:
+  std::vector<float> buf_;
+  size_t at_ = 0;
+};
+
 class TEcho : public TChannelEffect {
  public:
   explicit TEcho(uint32_t rate) : rate_(rate) { Resize(); }
@@ -85,15 +105,15 @@
     const float fb = std::clamp(par_.fFeedback, 0.0f, 100.0f) / 100.0f;
     for (size_t i = 0; i < n; ++i) {
       for (int c = 0; c < 2; ++c) {
-        std::vector<float>& line = line_[c];
-        size_t& at = at_[c];
+        TDelayLine& line = line_[c];
         // With pan delay the echoes swap sides on each repeat.
-        const float delayed = line[at];
+        TDelayLine& target = line_[par_.lPanDelay ? 1 - c : c];
+        const float delayed = line.Read();
         const float x = f[2 * i + c];
-        line_[par_.lPanDelay ? 1 - c : c][at_[par_.lPanDelay ? 1 - c : c]] = x + delayed * fb;
+        target.Write(x + delayed * fb);
         // Dry and delayed samples are cross-faded by the wet share; at 50% each contributes half.
         f[2 * i + c] = Clip(x * (1 - wet) + delayed * wet);
-        at = (at + 1) % line.size();
+        line.Advance();
       }
     }
   }
@@ -112,14 +132,12 @@
     for (int c = 0; c < 2; ++c) {
       const size_t len =
           std::max<size_t>(1, static_cast<size_t>(std::clamp(d[c], 1.0f, 2000.0f) * rate_ / 1000));
-      line_[c].assign(len, 0.0f);
-      at_[c] = 0;
+      line_[c].Reset(len);
     }
   }
   uint32_t rate_;
   BASS_FXECHO par_{50.0f, 50.0f, 500.0f, 500.0f, 0};
-  std::vector<float> line_[2];
-  size_t at_[2]{};
+  TDelayLine line_[2];
 };
 
 // Four combs into two all-passes per side, a plain room.
@@ -135,23 +153,23 @@
         const float x = f[2 * i + c] * in;
         float sum = 0;
         for (int k = 0; k < 4; ++k) {
-          TLine& l = comb_[c][k];
-          const float y = l.buf[l.at];
+          TComb& comb = comb_[c][k];
+          const float y = comb.line.Read();
           // A one-pole low-pass in the feedback path: the larger damp_, the faster the high
           // frequencies die away.
-          l.damp = y * (1 - damp_) + l.damp * damp_;
-          l.buf[l.at] = x + l.damp * l.g;
-          l.at = (l.at + 1) % l.buf.size();
+          comb.damp = y * (1 - damp_) + comb.damp * damp_;
+          comb.line.Write(x + comb.damp * comb.g);
+          comb.line.Advance();
           sum += y;
         }
         for (int k = 0; k < 2; ++k) {
-          TLine& l = all_[c][k];
-          const float b = l.buf[l.at];
+          TDelayLine& line = all_[c][k];
+          const float b = line.Read();
           // Two all-passes with gain 0.5 in series smear the summed comb output without colouring
           // it.
           const float y = -sum * 0.5f + b;
-          l.buf[l.at] = sum + b * 0.5f;
-          l.at = (l.at + 1) % l.buf.size();
+          line.Write(sum + b * 0.5f);
+          line.Advance();
           sum = y;
         }
         // The dry signal, already scaled by the input gain, is added to a quarter of the wet sum,
@@ -167,9 +185,9 @@
   }
 
  private:
-  struct TLine {
-    std::vector<float> buf;
-    size_t at = 0;
+  // A comb: its delay line, the feedback gain and the state of the low-pass in the feedback path.
+  struct TComb {
+    TDelayLine line;
     float g = 0, damp = 0;
   };
   // Each comb's gain is 10^(-3 ms / t), so after t ms of round trips the signal has fallen by 60
@@ -185,18 +203,20 @@
     for (int c = 0; c < 2; ++c) {
       for (int k = 0; k < 4; ++k) {
         const float ms = kComb[k] + c * 1.3f;
-        comb_[c][k] = {std::vector<float>(static_cast<size_t>(ms * rate_ / 1000) + 1, 0.0f), 0,
-                       std::pow(10.0f, -3.0f * ms / t), 0};
+        TComb& comb = comb_[c][k];
+        comb.line.Reset(static_cast<size_t>(ms * rate_ / 1000) + 1);
+        comb.g = std::pow(10.0f, -3.0f * ms / t);
+        comb.damp = 0;
       }
       for (int k = 0; k < 2; ++k)
-        all_[c][k] = {std::vector<float>(static_cast<size_t>(kAll[k] * rate_ / 1000) + 1, 0.0f), 0,
-                      0, 0};
+        all_[c][k].Reset(static_cast<size_t>(kAll[k] * rate_ / 1000) + 1);
     }
   }
   uint32_t rate_;
   BASS_FXREVERB par_{0.0f, 0.0f, 1000.0f, 0.001f};
   float damp_ = 0;
-  TLine comb_[2][4], all_[2][2];
+  TComb comb_[2][4];
+  TDelayLine all_[2][2];
 };
 
 }  // namespace
